The enemy draw tests should catch a tint or shadow bit that outlives the draw it belongs to, but they give a leak little chance to show. The tint test draws both of its frames with identical tint and shadow settings, so the second frame's entry cannot reveal leftovers, although its comment says so. The old-scene test checks that layer 4 is restored without ever tinting anything there. No test draws tinted and untinted enemies in the same frame. Make these tests fail when one draw's tint or shadow state reaches the next, keeping the existing checks.

The rule these tests guard is written at the top of the file: an entry keeps the attributes it was drawn with, and the layer's current attribute goes back to its defaults, or one enemy's tint would reach the next draw. To catch a breach, a test needs a draw with a tint followed by a draw without one. I look at whether the present tests ever produce that pair, and they do not.

TintAndShadowCastingLastOnlyForTheEnemysDraw sets the tint once, before its loop, and runs two frames. Its comment says that the second pass would show a tint or a shadow bit left over from the first. But both passes expect alpha 1.5, colour 0.25, 0.5, 0.75 and the shadow bit 0x20000. If any of those values survived from the first frame, the second entry would look exactly as expected, so the entry checks of the second pass cannot find what the comment promises.

What does work there is expectRestored, which reads the layer's current attribute after each frame. It sees only the state at the end of a frame, though. It says nothing about an entry drawn without a tint, nor about what one enemy leaves for the next enemy within the same frame.

The old-scene test has a wider gap. It calls expectRestored on layer 4, but it never sets a tint on the enemy it draws there. The alpha and colour checks therefore pass whether or not anything puts these values back on that layer. The test proves that the entry lands on layer 4, and little about the tint's restoration.

A concrete case shows the difference. Suppose that the clean-up after a draw always reset layer 5, even for an old-scene enemy. Under the present lines the enemy on layer 4 is drawn with its created tint, the alpha there presumably never leaves 1.0, and the test passes. Under the new lines the first frame draws with level 0.5, layer 4 keeps alpha 1.5, and expectRestored fails at once. The second frame, drawn with level 0, would probably carry the leftover in its entry too.

For the tint test I use three passes: tinted, untinted, tinted. The two tinted passes keep the checks that exist now, with the same values. The middle pass sets the tint level and colour to 0 and the manager's castBits to 0, so its entry must have alpha 1.0, colour 0 and no bit of ENEMY_ATTR_SHADOW_CAST. A left-over alpha of 1.5 or a left-over 0x20000 now differs from the expectation. The third pass also shows that the tint and the shadow bit come back after a draw without them.

Writing castBits between frames is safe, because the shadow manager hangs under a task system that frame() does not run. The value stays as the test wrote it until the next pass changes it.

Frames alone do not cover two enemies drawn one after the other, so I also want a test with several enemies in one frame. I do not want it to depend on whether the task tree draws in creation order or in reverse. Three enemies solve that: untinted, tinted, untinted. In either order the tinted one is drawn in the middle, and an untinted one follows it.

With three entries on one layer, the test has to know which entry belongs to which enemy. Comparing models would not help, since the three enemies are of the same type and probably share one model. I give them x positions -20, 0 and 20 and find each entry by the x translation in element 12 of its world matrix. Each enemy also gets the idle motion, so its root has no travel that could shift the position.

One detail needs care. The constructor of HyAttribute leaves colour and alpha unset, so I would rather not assume what an untinted enemy finds on a layer where nothing has been drawn yet. The new test therefore runs one frame first, checks with expectRestored that the layer is at its defaults, and measures the second frame. In the other two tests the untinted frame comes after a tinted one whose restoration has just been checked.

The texture bias is another setting that should last only for one enemy's draw. With three draws in the measured frame, the recorded calls should be 1, 0, 1, 0, 1, 0. If the bias stayed on across the whole group, the list would be different. I clear the list after the first frame so that only the measured frame is counted.

I considered adding more conditions to expectRestored instead. That would not help, because its conditions are already the right ones and what is missing is a situation in which they can fail. I also considered setting the tint level to 0 in the existing second pass, but that would leave only one tinted pass, and I do not want to give up a check that exists today.

The expected tint is now needed in three tests, so the level and the three colour parts belong in one small record with a tinted and an untinted value. One helper writes it to an enemy and another compares an entry with it. The comparison expects alpha 1 plus the level, the three colour parts, the diffuse bit set, and the tint bit set exactly when the level is not 0. The shadow bits are compared separately in the two tests that create a shadow manager, since the old-scene test has none.

All values compared exactly are sums or copies of 0, 0.25, 0.5, 0.75 and 1, which a float holds without rounding, so EXPECT_EQ remains suitable. Only the x lookup uses a tolerance, and 1e-3 is far below the distance of 20 between neighbours. Layer 5 must still receive nothing in both frames of the old-scene test, so the hidden enemy stays covered, and the entry count on layer 4 becomes a fatal check because the entry is read afterwards.

@@ -3,10 +3,12 @@
  * SetUp puts a heap, the cameras and the layers under the enemy fixture. A test notes a layer's
  * entry count, runs a frame and looks at the entries added since. An entry keeps the attributes it
  * was drawn with, while the layer's current attribute must be back at its defaults afterwards, or
- * one enemy's tint would reach the next draw.
+ * one enemy's tint would reach the next draw. Such a leak shows only in a draw that asks for no
+ * tint itself, so the tests follow a tinted draw with an untinted one.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -26,6 +28,17 @@
 using namespace enemytest;
 
 constexpr unsigned kKitHeapBytes = 8u << 20;
+
+// The tint members of an enemy. The parts differ from each other and from the defaults, so a value
+// that is left over or lands in the wrong place is seen.
+struct TintValues {
+    float level;
+    float r;
+    float g;
+    float b;
+};
+constexpr TintValues kTinted = {0.5f, 0.25f, 0.5f, 0.75f};
+constexpr TintValues kUntinted = {0.0f, 0.0f, 0.0f, 0.0f};
 
 // The enemies over the render layers: the scene kit's heap, the camera set
 // and the layer owner, with layers 4 and 5 on their cameras.
@@ -87,6 +100,12 @@
         pShadowMgr->allOff = 0;
         pShadowMgr->castBits = castBits;
     }
+    static void setTint(TestEnemy* e, const TintValues& tint) {
+        e->m_fTintLevel = tint.level;
+        e->m_fTintR = tint.r;
+        e->m_fTintG = tint.g;
+        e->m_fTintB = tint.b;
+    }
     // The entries a frame added to layer n.
     std::vector<HySpkEnvEntry*> drawn(int n, int before) {
         // The result holds pointers to the layer's own entries, not copies.
@@ -95,6 +114,30 @@
             out.push_back(layer(n)->GetEntry(i));
         }
         return out;
+    }
+    // The entry whose model stands at x, or null. It tells enemies apart without relying on the
+    // order in which the task tree draws them.
+    static HySpkEnvEntry* entryAt(const std::vector<HySpkEnvEntry*>& entries, float x) {
+        for (HySpkEnvEntry* entry : entries) {
+            if (std::fabs(entry->GetWorldMatrix()->m[12] - x) < 1e-3f) {
+                return entry;
+            }
+        }
+        return nullptr;
+    }
+    // Checks that an entry was drawn with this tint and no other.
+    static void expectDrawnWith(const HySpkEnvEntry* entry, const TintValues& tint) {
+        const HyAttribute* a = entry->attribute;
+        // The tint level is added to the normal alpha of 1.
+        EXPECT_EQ(a->m_alpha, 1.0f + tint.level);
+        EXPECT_EQ(a->m_color[0], tint.r);
+        EXPECT_EQ(a->m_color[1], tint.g);
+        EXPECT_EQ(a->m_color[2], tint.b);
+        uint32_t bits = ENEMY_ATTR_DIFFUSE;
+        if (tint.level != 0.0f) {
+            bits |= ENEMY_ATTR_TINT;
+        }
+        EXPECT_EQ(entry->controlFlags & (ENEMY_ATTR_DIFFUSE | ENEMY_ATTR_TINT), bits);
     }
     static void expectRestored(HyEnv* env) {
         const HyAttribute* a = env->GetCurrentAttribute();
@@ -145,12 +188,19 @@
     // Both enemies are drawn in the same frame, so one entry on layer 4 and none on layer 5 shows
     // that the hidden one added nothing.
     create(ENEMY_CREATE_HIDE);
-    const int before5 = layer(5)->GetEntryCount();
-    const int before4 = layer(4)->GetEntryCount();
-    frame();
-    EXPECT_EQ(drawn(4, before4).size(), 1u);
-    EXPECT_EQ(drawn(5, before5).size(), 0u);
-    expectRestored(layer(4));
+    // Without a tint on layer 4 there would be nothing to restore there. The untinted second frame
+    // shows in its entry what the first one left behind.
+    for (const TintValues& tint : {kTinted, kUntinted}) {
+        setTint(old, tint);
+        const int before5 = layer(5)->GetEntryCount();
+        const int before4 = layer(4)->GetEntryCount();
+        frame();
+        const std::vector<HySpkEnvEntry*> entries = drawn(4, before4);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(drawn(5, before5).size(), 0u);
+        expectDrawnWith(entries[0], tint);
+        expectRestored(layer(4));
+    }
 }
 
 TEST_F(EnemyDrawTest, FirstDrawComesWhenTheLiveTimeReachesTheDrawDelay) {
@@ -173,27 +223,56 @@
 TEST_F(EnemyDrawTest, TintAndShadowCastingLastOnlyForTheEnemysDraw) {
     shadowManager(0x20000);
     TestEnemy* e = create();
-    e->m_fTintLevel = 0.5f;
-    e->m_fTintR = 0.25f;
-    e->m_fTintG = 0.5f;
-    e->m_fTintB = 0.75f;
-    // The second pass would show a tint or a shadow bit left over from the first.
-    for (int f = 0; f < 2; f++) {
+    struct Pass {
+        TintValues tint;
+        uint32_t castBits;
+    };
+    // The middle pass asks for neither a tint nor a shadow, so its entry would show either one left
+    // over from the first. The last pass brings both back.
+    const Pass passes[] = {{kTinted, 0x20000u}, {kUntinted, 0u}, {kTinted, 0x20000u}};
+    for (const Pass& pass : passes) {
+        setTint(e, pass.tint);
+        pShadowMgr->castBits = pass.castBits;
         const int before = layer(5)->GetEntryCount();
         frame();
         const std::vector<HySpkEnvEntry*> entries = drawn(5, before);
         ASSERT_EQ(entries.size(), 1u);
-        const HyAttribute* a = entries[0]->attribute;
-        // The tint level is added to the normal alpha: 1 + 0.5. The shadow bit checked below comes
-        // from the manager's castBits.
-        EXPECT_EQ(a->m_alpha, 1.5f);
-        EXPECT_EQ(a->m_color[0], 0.25f);
-        EXPECT_EQ(a->m_color[1], 0.5f);
-        EXPECT_EQ(a->m_color[2], 0.75f);
-        EXPECT_EQ(entries[0]->controlFlags & (ENEMY_ATTR_DIFFUSE | ENEMY_ATTR_TINT | ENEMY_ATTR_SHADOW_CAST),
-                  ENEMY_ATTR_DIFFUSE | ENEMY_ATTR_TINT | 0x20000u);
+        expectDrawnWith(entries[0], pass.tint);
+        // The shadow bit comes from the manager's castBits.
+        EXPECT_EQ(entries[0]->controlFlags & ENEMY_ATTR_SHADOW_CAST, pass.castBits);
         expectRestored(layer(5));
     }
+}
+
+TEST_F(EnemyDrawTest, TintDoesNotReachTheOtherEnemiesOfTheSameFrame) {
+    installLodBias();
+    shadowManager(0x20000);
+    // The tinted enemy is the middle one, so an untinted one follows it whether the tree draws in
+    // the order of creation or in reverse.
+    const float places[] = {-20.0f, 0.0f, 20.0f};
+    for (float x : places) {
+        TestEnemy* e = create(0, point(x, 0, 0));
+        ASSERT_EQ(e->ChangeMotion(MOTION_IDLE, 0, 0.0f, 1.0f, -1, 0), 1);
+        setTint(e, x == 0.0f ? kTinted : kUntinted);
+    }
+    // The first frame only brings the layer to its restored state; the second one is measured.
+    frame();
+    expectRestored(layer(5));
+    lodCalls().clear();
+    const int before = layer(5)->GetEntryCount();
+    frame();
+    const std::vector<HySpkEnvEntry*> entries = drawn(5, before);
+    ASSERT_EQ(entries.size(), 3u);
+    for (float x : places) {
+        SCOPED_TRACE(x);
+        const HySpkEnvEntry* entry = entryAt(entries, x);
+        ASSERT_NE(entry, nullptr);
+        expectDrawnWith(entry, x == 0.0f ? kTinted : kUntinted);
+        EXPECT_EQ(entry->controlFlags & ENEMY_ATTR_SHADOW_CAST, 0x20000u);
+    }
+    // Each draw switches the texture bias on and off for itself.
+    EXPECT_EQ(lodCalls(), (std::vector<unsigned>{1, 0, 1, 0, 1, 0}));
+    expectRestored(layer(5));
 }
 
 TEST_F(EnemyDrawTest, InScreenByTheMainCamerasView) {
